Image sets read their counts and widths by C rules instead of PHP 8's. A `pagesize` of "0x10" becomes 16 pictures a page, although PHP reads 0 there. A width of "nan" or "inf" counts as a number when it is compared with the maximum width. A very large count, such as "1e30", does not fit the integer it is converted to, so its result is undefined.

Numbers in an image set should be read as PHP 8 reads them, and a count too large for an integer should keep the set on one page. Ordinary decimal values must give the same pages as today.

The preview has to show what the CMS shows, and the CMS runs under PHP 8. The comment on `phpGreater` says so directly: it stands for PHP 8's `$a > $b` on two texts. The two helpers it depends on, `leadingNumber` and `numeric`, are both built on `std::strtod`, which follows the C language's idea of a number. For plain decimals the two ideas agree, which is why the difference is easy to miss.

They disagree on three kinds of text. `strtod` accepts hexadecimal such as "0x10", and it accepts the words "inf" and "nan" in any letter case. PHP 8 does not treat any of these as numeric strings. It sees a leading 0 followed by other text in "0x10", and no number at all in the two words. The comment above `leadingNumber` promises that words are 0, so for "inf" and "nan" the present body already breaks its own description.

The page size shows the effect most clearly. Take a tag with `pagesize` "0x10" on a style 1 set whose `perPage` is "8". Today `leadingNumber` returns 16, which is greater than 0, so it overrides the style and `perBreak` is 16. With PHP's reading the tag's value is 0, the override does not apply, and `perBreak` is 8.

The second fault is in the conversion itself. `pageSize` is a double and is cast straight to `long long`. In C++ that cast is undefined when the truncated value does not fit. A `perPage` of "1e30" under style 1 reaches it, and so does a product of two large values in `rows` and `cols`. On common x86-64 machines the cast probably yields the smallest integer, which the `perBreak <= 0` check then turns into 12, but nothing guarantees that. A set whose author asks for an enormous page should not be broken after every twelve pictures by accident.

For the reading of numbers I use what `libtext` already declares rather than adding rejections for "0x", "inf" and "nan" around `strtod`. `arithmeticNumber` is documented as PHP's number of a text met by arithmetic: "3abc" is 3, and a text without a leading number gives `nullopt`. `numericString` is documented as PHP 8's test for a numeric string, with blanks allowed at both ends. A second hand-written scanner here would only be another place for the rules to drift apart.

PHP 8 refuses arithmetic on a text with no leading number, and `arithmeticNumber` reports that case as `nullopt`. I map it to 0.0, because `leadingNumber` already documents that result for empty texts and words. An absent `pagesize` or an empty `rows` therefore still counts as 0. Partial numbers keep working too: "12px" gives 12 before and after, so a style or a count with trailing text is read as it is now.

In `phpGreater`, I ask `numericString` for both sides and compare the doubles only when both are present. The fallback to comparing texts stays. With a width of "nan" and a `maxWidth` of "800", the present code considers both numeric, and `nan > 800` is false, so the picture gets `width='nan'`. Under the new rule "nan" is text, it sorts after "800", and the picture gets `width='800'`.

Hexadecimal widths move in the less flattering direction, and I accept that. For "0x400" against "800", the present code compares 1024 with 800 and writes the maximum. PHP compares the texts, "0" sorts before "8", and the picture keeps `width='0x400'`. The preview is there to reveal that sort of mistake in the content, so matching PHP matters more than producing a tidier width. I put a short comment at that comparison, because the outcome is surprising without one.

For the count, I move the whole decision into one function, `picturesPerPage`, which returns an integer that is already safe to use. Clamping at the cast alone would also remove the undefined behaviour, but the rule is currently spread over a style branch, an override that reads the tag's attribute twice, a cast and a fallback to 12. With the pieces together, the order is plain: a positive `pagesize` wins, otherwise the style decides, and then the range is checked once.

The range check needs care with doubles. The test `!(size >= 1)` returns 12 for zero, negative and fractional sizes below one, which is what truncation followed by `perBreak <= 0` gives today. It also catches a NaN, which can still arise if one factor is infinite and the other is 0, since every ordered comparison with NaN is false. At the top, the largest `long long` converted to double rounds up to 2 to the power 63, so I compare with `>=`; any smaller double then converts safely. A size such as 2.7 still truncates to 2.

When the size is too large, I return the largest `long long` rather than 12 or a wrapped value. The break is written only when `photo % perBreak` is 0 for a `photo` above 0, so with that divisor no real set ever reaches a break. That is what a huge page size plainly asks for. A `FieldTag` without a template passes an empty `pagesize`, which reads as 0 and leaves the decision to the style; the existing tests call `makeField` with exactly such a tag, so that path has to keep working.

New tests should pin the cases where the two readings part. A style 1 set with `pagepicnum` "1e30" and thirteen pictures should contain no `#p#`, and one with `pagepicnum` "2" and three pictures should contain exactly one. A `pagesize` of "0x10" should leave the style's own count in force, which needs a tag with a template. For style 2, a picture width of "nan" against a maximum of "800" should give 800, and "1000" against "600" should still give 600. `std::strtod` has no remaining use in these helpers, so `<cstdlib>` gives way to `<limits>` and `<optional>`.

@@ -3,13 +3,15 @@
  * value into what the page shows. loadChannelUnit reads the model's fieldset once and keeps each
  * field's attributes and inner text. makeField looks a field up by name and picks its output by
  * the field's type attribute. img fields go through imageSet, which reads the set's pagestyle and
- * img tags and renders each picture through the tag's inner text or the built-in item text.
+ * img tags and renders each picture through the tag's inner text or the built-in item text. The
+ * counts and widths of a set are read as PHP 8 reads numbers in texts, not as C does.
  */
 #include "preview/article_channel.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "preview/article_text.h"
@@ -73,24 +75,17 @@
 
 // A PHP number read from the start of a text ('' and words are 0).
 double leadingNumber(std::string_view text) {
-  // strtod reads as much of a number as it can, so "12px" gives 12.
-  const std::string copy(text);
-  return std::strtod(copy.c_str(), nullptr);
-}
-
-bool numeric(std::string_view text) {
-  // The whole trimmed text must parse: " 12 " is numeric, "12px" is not.
-  const std::string copy(phpTrim(text));
-  if (copy.empty()) return false;
-  char* end = nullptr;
-  std::strtod(copy.c_str(), &end);
-  return end && *end == '\0';
+  // Only decimal numbers count: "12px" gives 12, while "0x10", "inf" and "nan" give 0.
+  return libtext::arithmeticNumber(text).value_or(0.0);
 }
 
 // PHP 8's $a > $b for two texts: numbers when both are numeric.
 bool phpGreater(std::string_view a, std::string_view b) {
-  // "1000" > "600" is true here, though false as plain text.
-  if (numeric(a) && numeric(b)) return leadingNumber(a) > leadingNumber(b);
+  // "1000" > "600" is true here, though false as plain text. The whole text must be a number:
+  // " 12 " is numeric, "12px", "0x10" and "nan" are not.
+  const std::optional<double> left = libtext::numericString(a);
+  const std::optional<double> right = libtext::numericString(b);
+  if (left && right) return *left > *right;
   return a > b;
 }
 
@@ -132,6 +127,32 @@
   std::string head(text.substr(0, 5));
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return head == "http:";
+}
+
+// How many pictures of a set share a page: the tag's own pagesize when it is
+// positive, else the number the page style gives.
+long long picturesPerPage(double style, std::string_view perPage, std::string_view rows,
+                          std::string_view cols, std::string_view tagSize) {
+  double size = leadingNumber(tagSize);
+  if (!(size > 0)) {
+    // Style 1 puts pagepicnum pictures on a page, style 2 puts one, and any other style puts row
+    // times col. With style 3 and no pagestyle tag, row is empty, so the product is 0 and 12 is
+    // used.
+    if (style == 1) {
+      size = leadingNumber(perPage);
+    } else if (style == 2) {
+      size = 1;
+    } else {
+      size = leadingNumber(rows) * leadingNumber(cols);
+    }
+  }
+  // Written so that a NaN (0 times an infinite count) gives 12 too.
+  if (!(size >= 1)) return 12;
+  // Converting a double past the range of long long is undefined: such a count becomes the
+  // largest one, which keeps the whole set on one page.
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  if (size >= static_cast<double>(kMost)) return kMost;
+  return static_cast<long long>(size);
 }
 
 // ch_img: the pictures of an image set, a page break (#p#) every
@@ -162,23 +183,10 @@
   }
   std::string inner = tag.tpl ? std::string(phpTrim(tag.tpl->inner(tag.index))) : std::string();
   if (inner.empty()) inner = page.utf8() ? std::string(kImageItem) : gbkWithReferences(kImageItem);
-  // Style 1 puts pagepicnum pictures on a page, style 2 puts one, and any other style puts row
-  // times col. A positive pagesize on the tag overrides all of them. With style 3 and no pagestyle
-  // tag, row is empty, so the product is 0 and 12 is used.
   const double style = leadingNumber(pageStyle);
-  double pageSize = 0;
-  if (style == 1) {
-    pageSize = leadingNumber(perPage);
-  } else if (style == 2) {
-    pageSize = 1;
-  } else {
-    pageSize = leadingNumber(rows) * leadingNumber(cols);
-  }
-  if (tag.tpl && leadingNumber(tag.tpl->attribute(tag.index, "pagesize")) > 0) {
-    pageSize = leadingNumber(tag.tpl->attribute(tag.index, "pagesize"));
-  }
-  auto perBreak = static_cast<long long>(pageSize);
-  if (perBreak <= 0) perBreak = 12;
+  const std::string_view tagSize =
+      tag.tpl ? tag.tpl->attribute(tag.index, "pagesize") : std::string_view();
+  const long long perBreak = picturesPerPage(style, perPage, rows, cols, tagSize);
   const std::string title = imageTitle(page);
   const bool multiSite = page.setting("cfg_multi_site") == "Y";
   const std::string baseHost = setting("cfg_basehost");
@@ -217,6 +225,8 @@
       fields["textlink"] =
           "<br /><a href='" + fields["linkurl"] + "' target='_blank'>" + fields["text"] + "</a>";
     } else if (style == 2) {
+      // A width that is no number to PHP is compared as text: against "800", "nan" is greater and
+      // gives way to maxWidth, while "0x400" is not and stays.
       fields["imgwidth"] = phpGreater(fields["width"], maxWidth)
                                ? " width='" + maxWidth + "' "
                                : " width='" + fields["width"] + "' ";
